In the discovery tests, the rule that the first recorded event with a given code counts is written out twice: once for checking that an event arrived, once for taking its record. State it in one place so both always agree, with results unchanged.

WCPRecorder stores the facade's events in arrival order, and has() walks that vector until an event's code equals the requested one, then answers true. The fixture's info() repeats the same walk over rec->events with the same comparison, and it differs only in what it does with the match: it casts the parameter to a TSIRecordDictionary and takes the "info" entry. The matching rule therefore exists in two classes. If one copy changed, for instance to prefer the latest event, a test could wait for one event and then read the record of another.

The search belongs in WCPRecorder, because that class owns the vector. I want one lookup there that returns a pointer to the first matching Event, or null when there is none. has() then becomes a null check on that pointer, and info() keeps only the casts. Calling has() first and looping afterwards in info() would still leave two searches. Moving info() into the recorder would also work, but it would change the calls in the tests for no gain.

The returned pointer refers to an element of the events vector, so a later push_back or clear can invalidate it. info() uses it immediately and returns a shared_ptr by value, so nothing dangles there, but the lookup needs a comment that states this limit. The casts stay as strict as they are: a parameter of another type still makes std::any_cast throw, and a missing "info" entry still makes at() throw.

Suppose the recorder holds a single event with code 0x60B. Today has(0x60B) is true and info(0x60B) gives that event's record, while has(0x607) is false and info(0x607) is null. With the shared lookup, 0x60B yields a pointer to that event and 0x607 yields null, so all four answers are the same. With two events of the same code, both forms stop at the earlier one. The existing tests that wait for a code and then read its record already exercise both paths, so I see no need for a new case.

@@ -44,11 +44,14 @@
     std::any param;
   };
   void onTSIWCP(int64_t code, const std::any& param) override { events.push_back({code, param}); }
-  bool has(int64_t code) const {
+  // The first event with this code, or null when none has arrived. The pointer is usable just until
+  // the events change.
+  const Event* first(int64_t code) const {
     for (const auto& e : events)
-      if (e.code == code) return true;
-    return false;
-  }
+      if (e.code == code) return &e;
+    return nullptr;
+  }
+  bool has(int64_t code) const { return first(code) != nullptr; }
   std::vector<int64_t> codes() const {
     std::vector<int64_t> out;
     for (const auto& e : events) out.push_back(e.code);
@@ -142,10 +145,9 @@
   // such event. An event that has the code but no "info" entry makes at() throw.
   template <class T>
   std::shared_ptr<T> info(int64_t code) const {
-    for (const auto& e : rec->events)
-      if (e.code == code)
-        return std::any_cast<std::shared_ptr<T>>(std::any_cast<const TSI::TSIRecordDictionary&>(e.param).at("info"));
-    return nullptr;
+    const auto* e = rec->first(code);
+    if (!e) return nullptr;
+    return std::any_cast<std::shared_ptr<T>>(std::any_cast<const TSI::TSIRecordDictionary&>(e->param).at("info"));
   }
   // By default this counts requests whose signature the device accepted, so an expected count of 1
   // also proves that the right password was used. Passing false counts the ones with a bad
